A removable drive that is mounted straight in "/media" or "/run/media", as on machines where drives are shared by all users, is reported as away even while it is connected, so a library in a folder on it cannot be used. Such a drive should count as present while it is mounted. When it is away and a library was recorded on it, its own mount point should be reported.

For a path below "/media" or "/run/media", `isPresent` takes the folder two names below that place and asks `isMountPoint` about it. This assumes the layout "<place>/<user>/<drive>". Where the desktop mounts a drive for all users, the layout is "<place>/<drive>", so the second name is an ordinary folder on the drive. That folder is not a mount point, and the path is reported as away although its drive is connected.

Take "/media/DISK/Samples/Strings" with a file system mounted on "/media/DISK". Now `drive` becomes "/media/DISK/Samples", `isMountPoint` gives false, and the call returns false with "/media/DISK/Samples" as the away mount point. With the change, the folder one name below the place is tested as well. "/media/DISK" is mounted, so this check has no objection and the later checks decide. `ProductManagerFolders.cpp` tests `isPresent` in the same condition as `isDirectory`, so a connected library on such a drive is probably turned down there today.

The answer for an absent drive needs more care. Once "/media/DISK" is unmounted, the path alone does not say whether "DISK" was a drive or a user's name. Simply reporting the first folder would name "/media/anna" for a missing "/media/anna/STICK", which is worse than today. The recorded drives hold the mount point that a library was really found on, so I let them decide. If one of them is exactly "/media/DISK", that folder is reported; otherwise the two-name folder is reported, as now. Either way the result is still false, and only the reported mount point differs. `mountPointOf` is what the callers have for finding such a mount point, so a library on a shared drive can probably be recorded once it is no longer refused.

I keep the order of the tests so that the usual layout is settled first: a mounted "/media/anna/STICK" passes without a test of whether "/media/anna" is a mount point. A path that is "/media/DISK" itself has no second name, so this check leaves it alone, as it does today. The one case that becomes more lenient is a per-user folder that is itself a mount point: a leftover drive folder inside it now passes this check. From the mount points alone that looks the same as a shared drive with a plain folder on it, and I accept it. The logic goes into a helper beside `driveFolderBelow`, because the loop would otherwise hold two lookups and a search through the records.

A test should use its own tables, with a mount table that names "media/DISK" below the test's `removablePlaces`, and expect a folder on that drive to be present. With that entry gone, the same path should be away and report "media/DISK/Samples" without a record, but "media/DISK" with a library recorded there. A per-user drive that is not mounted should still report its two-name folder. The same cases are worth repeating for "run/media", since the loop treats both places alike.

@@ -130,6 +130,33 @@
         return place + "/" + names.joinIntoString ("/");
     }
 
+    /** The mount point of the drive that is away and should hold a path
+        below a place where the desktop mounts drives; empty when the drive
+        is mounted or the path leads to no folder of a drive. A drive is
+        mounted at "<place>/<user>/<drive>", or at "<place>/<drive>" when all
+        users share it: which of them an absent drive had, only the recorded
+        drives can tell. */
+    juce::String awayRemovableDrive (const juce::String& path, const juce::String& place,
+        const DrivePresence::RecordedDrives& recorded)
+    {
+        const auto usersDrive = driveFolderBelow (path, place, 2);
+
+        if (usersDrive.isEmpty() || DrivePresence::isMountPoint (juce::File (usersDrive)))
+            return {};
+
+        const auto sharedDrive = driveFolderBelow (path, place, 1);
+
+        if (DrivePresence::isMountPoint (juce::File (sharedDrive)))
+            return {};
+
+        const bool wasShared = std::any_of (recorded.begin(), recorded.end(), [&sharedDrive] (const auto& entry)
+            {
+                return entry.second == sharedDrive;
+            });
+
+        return wasShared ? sharedDrive : usersDrive;
+    }
+
     bool reportAwayDrive (const juce::String& mountPoint, juce::String* awayMountPoint)
     {
         if (awayMountPoint != nullptr)
@@ -299,9 +326,9 @@
         if (! resolved.startsWith (place + "/") || isMountPoint (juce::File (place)))
             continue;
 
-        const auto drive = driveFolderBelow (resolved, place, 2);
-
-        if (drive.isNotEmpty() && ! isMountPoint (juce::File (drive)))
+        const auto drive = awayRemovableDrive (resolved, place, getRecordedDrives());
+
+        if (drive.isNotEmpty())
             return reportAwayDrive (drive, awayMountPoint);
     }
 
